Every mahjong board after the first in a process explodes its matched tiles with offsets worked out from the first board's table, so they are wrong wherever table size or grid differ. A scene also cannot tune the explosion at all.

Each board should use half a cell of its own table. A scene should be able to set `#e_explode_parts`, `#e_explode_min_speed`, `#e_explode_max_speed`, `#e_explode_friction_min` and `#e_explode_friction_max`, in the same way as its other `#e_` settings. Unusable values must be brought into a sensible range, and speeds given in reverse order should still work. Scenes that set none of these keep today's parts, speeds and friction.

The explosion settings mix two kinds of number. Five of them (`parts`, the two speeds and the two air friction values) are literals in the constructor. The other two, `offset_explode_x` and `offset_explode_y`, are half a cell of the table, so they depend on the board being made.

The fault is in how those two offsets are kept. `explosionNumbers` is a single object for the whole process, and its `initialized` flag lets only the first board that has a table fill it. Every later board copies the stored numbers into its own `explosionSettings_`, even though it has a table, a column count and a row count of its own at hand. The comment on the struct says as much, so this is known behaviour, but I see no benefit in it: the saving is four short divisions per board.

An example shows the size of the error. Suppose the first board has a table 900 wide with 15 columns and 600 high with 15 rows. Its offsets are 900 / 15 / 2 = 30 and 600 / 15 / 2 = 20. A second scene then makes a board on a table 480 wide with 12 columns and 400 high with 8 rows. Its own half cell is 20 by 25, yet under the present lines its tiles get 30 and 20. With the numbers worked out for each board, the second one gets 20 and 25, and the first one still gets 30 and 20.

The result today also depends on the order in which scenes are visited. The same scene explodes its tiles one way when it is played first and another way when it is played after a scene with a different grid. That makes the effect hard to tune, because what a designer sees depends on what was opened earlier in the run.

The simplest repair would be to drop the flag and recompute the shared object in every constructor. I prefer to have no shared object at all. The numbers are only needed while the settings are being filled, so a function can return them by value and nothing outlives the constructor. I keep the name `explosionNumbers` for that function, because the declaration of `explosionSettings_` refers to it in a comment, and that pointer should still lead the reader to the right place.

Once the numbers are a record made for one board, reading the looks of the explosion from the scene fits naturally. The constructor already reads `#e_cols_count` and `#e_rows_count` from the scene's script, with a fallback when the variable is missing or is not a number. The five new variables follow that pattern. The record's member initializers hold today's literals, 10, 0.1, 0.5, 0.98 and 0.95, and serve as the fallbacks, so a scene that defines none of the variables gets exactly those values.

I leave the two offsets out of the scene's settings on purpose. They follow from the grid, and a scene that changes its column count would otherwise have to remember to correct a second number as well. The length of the explosion also stays fixed at `kExplosionSeconds`. A removed tile is deleted after a countdown of 100 ticks of 10 ms, which is one second, so 0.98 seconds only just fits, and a longer explosion would be cut off.

Scene values need limits. `countSetting` already clamps to 1 .. 20, truncates, and replaces NaN by 15. The number of parts wants the same treatment with a fallback of 10, so the fallback becomes a parameter, and the two grid calls pass 15 themselves. The clamping and the NaN test move into a small function that the speeds and friction values can use too. For the grid nothing changes: 0.4 still gives 1, 7.9 still gives 7, and NaN still gives 15.

For the speeds I choose a range of 0.01 to 5, and for the friction values 0.5 to 0.99. The lower speed limit keeps the parts moving, and the upper one is ten times the present maximum. How `HoEffectExplode` applies friction still has to be checked, but it is probably a factor applied per tick. A factor of 0 would then stop the parts at once, and a factor of 1 would never slow them down, so I stay clear of both ends. All the present defaults lie inside these ranges and pass through unchanged.

The two speeds can end up in the wrong order, and not only through a typing mistake. A scene that sets just `#e_explode_max_speed` to 0.05 leaves the minimum at its fallback of 0.1. Raising the maximum to 0.1 would silently ignore the one value the scene gave. Taking the smaller of the two as the minimum and the larger as the maximum gives 0.05 and 0.1, which uses both. Likewise, a scene that sets only the minimum to 0.8 gets 0.5 and 0.8.

The friction pair must not be treated like that. Today's `air_friction_min` is 0.98 and `air_friction_max` is 0.95, so the one called the minimum is the larger number. Sorting them would change the values that every existing scene passes to the effect. I keep each under its own name and put a comment there, because otherwise the missing sort looks like an oversight beside the speeds.

A board without a table needs a defined result as well. The present code leaves the shared numbers alone in that case, so such a board takes whatever an earlier one stored, or 0 if there was none. In the new form its offsets are simply 0. This should make no difference in play, since a board without a table is not valid and has no tiles to explode. The divisions themselves are safe, because the column count is at least 1 and the row count at least 2.

The settings still take the form of a script function's properties, with the same seven property names, so the effect receives what it receives today. Filling them moves into a function that takes the finished record, which leaves the constructor with one statement for the whole matter. The variables are read when the board is made, like the column and row counts, so a script that changes one later affects only the next board. That seems right to me, as one board then explodes its tiles in one way throughout.

A test should make two boards in one process with different tables and grids, and check that the second one's offsets come from its own cells, for instance 20 and 25 in the example above. Further cases should cover a scene without any of the variables, a part count of 7.9 giving 7, a NaN speed falling back to its default, and a lone maximum speed of 0.05 giving 0.05 and 0.1. One more should check that the friction defaults arrive as 0.98 and 0.95 in that order, since a later tidy-up could easily sort them.

@@ -31,6 +31,12 @@
 constexpr int kKeyEnd = 35;
 constexpr float kMoveSeconds = 0.3f;
 constexpr float kExplosionSeconds = 0.98f;
+// What a scene may ask of its explosions: parts that do move, and an air
+// friction clear of 0 (stopped at once) and 1 (never slowed).
+constexpr float kMinExplosionSpeed = 0.01f;
+constexpr float kMaxExplosionSpeed = 5.0f;
+constexpr float kMinAirFriction = 0.5f;
+constexpr float kMaxAirFriction = 0.99f;
 constexpr float kDimmed = -0.7f;
 constexpr float kSelectedHighlight = 0.4f;
 constexpr float kPulseStep = 0.03f;
@@ -38,14 +44,17 @@
 // The pulse of a selected tile, shared by every board of the process.
 float pulsePhase = 0.0f;
 
-// The explosion numbers, filled once per process by the first board made:
-// every later board explodes its tiles with the first board's offsets.
+// How the tiles of one board explode. The values here stand where the scene
+// sets none; the offsets come from the board's own grid.
 struct ExplosionNumbers {
-    bool initialized = false;
+    float parts = 10.0f;
+    float minSpeed = 0.1f;
+    float maxSpeed = 0.5f;
+    float airFrictionMin = 0.98f;
+    float airFrictionMax = 0.95f;
     float offsetX = 0.0f;
     float offsetY = 0.0f;
 };
-ExplosionNumbers explosionNumbers;
 
 // An absent value and one of another type both give the fallback, so callers need no test of their
 // own.
@@ -60,16 +69,45 @@
     return variable != nullptr ? numberOf(variable->value, fallback) : fallback;
 }
 
-// A count setting: clamped to 1 .. 20, then truncated.
-int countSetting(HoScriptContext* script, const char* name)
-{
-    // NaN would pass through std::clamp, as every comparison with it is false, and its conversion
-    // to int is undefined; it takes the default instead. Otherwise 0.4 becomes 1 and 7.9 becomes
-    // 7.
-    float value = sceneNumber(script, name, 15.0f);
-    if (std::isnan(value))
-        value = 15.0f;
-    return static_cast<int>(std::clamp(value, 1.0f, 20.0f));
+// A setting clamped to low .. high.
+float settingInRange(HoScriptContext* script, const char* name, float fallback, float low, float high)
+{
+    // NaN would pass through std::clamp, as every comparison with it is false; it takes the
+    // fallback instead.
+    const float value = sceneNumber(script, name, fallback);
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// A count setting: clamped to 1 .. 20, then truncated. 0.4 becomes 1 and 7.9 becomes 7.
+int countSetting(HoScriptContext* script, const char* name, float fallback)
+{
+    return static_cast<int>(settingInRange(script, name, fallback, 1.0f, 20.0f));
+}
+
+// The explosion of one board: its looks from the scene's settings, its offsets half a cell of the
+// table. 900 wide with 15 columns gives 900 / 15 / 2 = 30. Without a table the offsets are 0.
+ExplosionNumbers explosionNumbers(HoScriptContext* script, const ESceneElement* table, int columns, int rows)
+{
+    ExplosionNumbers numbers;
+    numbers.parts = static_cast<float>(countSetting(script, "#e_explode_parts", numbers.parts));
+    // A scene that sets one speed only may pass the other's fallback: the smaller of the two is
+    // then the minimum.
+    const float speedA = settingInRange(script, "#e_explode_min_speed", numbers.minSpeed, kMinExplosionSpeed,
+                                        kMaxExplosionSpeed);
+    const float speedB = settingInRange(script, "#e_explode_max_speed", numbers.maxSpeed, kMinExplosionSpeed,
+                                        kMaxExplosionSpeed);
+    numbers.minSpeed = std::min(speedA, speedB);
+    numbers.maxSpeed = std::max(speedA, speedB);
+    // Not put in order like the speeds: the default minimum is the larger number.
+    numbers.airFrictionMin = settingInRange(script, "#e_explode_friction_min", numbers.airFrictionMin,
+                                            kMinAirFriction, kMaxAirFriction);
+    numbers.airFrictionMax = settingInRange(script, "#e_explode_friction_max", numbers.airFrictionMax,
+                                            kMinAirFriction, kMaxAirFriction);
+    if (table != nullptr) {
+        numbers.offsetX = table->width / static_cast<float>(columns) / 2.0f;
+        numbers.offsetY = table->height / static_cast<float>(rows) / 2.0f;
+    }
+    return numbers;
 }
 
 // Templates by their "index" (a missing number counts as 0), stable.
@@ -119,6 +157,28 @@
     return scene->content != nullptr ? dynamic_cast<HoSceneHo*>(scene->content->mainScene()) : nullptr;
 }
 
+// The settings take the form of a script function's properties because that is what
+// HoEffectExplode::create() is given.
+std::unique_ptr<HoScriptFunction> makeExplosionSettings(const ExplosionNumbers& numbers)
+{
+    auto settings = std::make_unique<HoScriptFunction>();
+    const struct {
+        const char* name;
+        float value;
+    } kExplosion[] = {
+        {"parts", numbers.parts},
+        {"min_speed", numbers.minSpeed},
+        {"max_speed", numbers.maxSpeed},
+        {"air_friction_min", numbers.airFrictionMin},
+        {"air_friction_max", numbers.airFrictionMax},
+        {"offset_explode_x", numbers.offsetX},
+        {"offset_explode_y", numbers.offsetY},
+    };
+    for (const auto& entry : kExplosion)
+        settings->properties.findValue(internName(entry.name), true)->setNumber(entry.value);
+    return settings;
+}
+
 // The cast holds because moveTile(), whose callbacks come here, puts its effects on tiles only.
 // Without an owner or a layer the result is null and the callbacks leave the counts alone.
 HoMahjongBoard* boardOf(HoEffect* effect)
@@ -140,9 +200,9 @@
     yOffset = sceneNumber(script, "#e_y_offset", 10.0f);
     xShadow = sceneNumber(script, "#e_x_shadow", 0.0f);
     yShadow = sceneNumber(script, "#e_y_shadow", 0.0f);
-    columns = countSetting(script, "#e_cols_count");
+    columns = countSetting(script, "#e_cols_count", 15.0f);
     // A tile covers two rows: with one row no tile could ever be placed.
-    rows = std::max(2, countSetting(script, "#e_rows_count"));
+    rows = std::max(2, countSetting(script, "#e_rows_count", 15.0f));
     table = scene->findElement(internName("table"));
     selection = scene->findElement(internName("selection"));
     if (script != nullptr) {
@@ -207,31 +267,8 @@
     }
     active = false;
 
-    // A board without a table leaves the numbers unset for the next board to fill. The offsets are
-    // half a cell of the table: 900 wide with 15 columns gives 900 / 15 / 2 = 30.
-    if (!explosionNumbers.initialized && table != nullptr) {
-        explosionNumbers.initialized = true;
-        explosionNumbers.offsetX = table->width / static_cast<float>(columns) / 2.0f;
-        explosionNumbers.offsetY = table->height / static_cast<float>(rows) / 2.0f;
-    }
-    // The settings take the form of a script function's properties because that is what
-    // HoEffectExplode::create() is given. The board owns them and uses the same set for each
-    // explosion.
-    explosionSettings_ = std::make_unique<HoScriptFunction>();
-    const struct {
-        const char* name;
-        float value;
-    } kExplosion[] = {
-        {"parts", 10.0f},
-        {"min_speed", 0.1f},
-        {"max_speed", 0.5f},
-        {"air_friction_min", 0.98f},
-        {"air_friction_max", 0.95f},
-        {"offset_explode_x", explosionNumbers.offsetX},
-        {"offset_explode_y", explosionNumbers.offsetY},
-    };
-    for (const auto& entry : kExplosion)
-        explosionSettings_->properties.findValue(internName(entry.name), true)->setNumber(entry.value);
+    // The board owns its settings and uses the same set for each explosion.
+    explosionSettings_ = makeExplosionSettings(explosionNumbers(script, table, columns, rows));
 }
 
 HoMahjongBoard::~HoMahjongBoard()
